Lines that a caller of write_manual supplies already encoded go into the manual unchecked. If such a line has no final 00h, is cut inside a token, decodes to other text, or is a title beginning with FFh, the write succeeds and readers misread the manual. Please have the writer refuse each of these with a WriteError naming the topic and line. Bytes left behind by an encoder that then answers false must not reach the manual either. Correctly encoded lines must give the same output as today, and existing messages must stay, including the one for overlong lines.

The place to look is put_line, which has three sources for the bytes of a line. Bytes in topic.verbatim come first, then the caller's encoded_ function, then encode_line_into. Only the first source is checked. Stored bytes must pass is_one_line, a stored title must not begin with TOKEN_LITERAL, and the stored line is measured against max_length. When encoded_ answers true, its bytes are already in the record and nothing looks at them again.

The length check does not catch this, because length starts as text.size() and is replaced only in the stored branch. For a line the caller encodes, the writer therefore measures the text and writes the bytes, on the assumption that the two agree. The header does demand that: the encoding must decode to the line's text. The header also says that the writer refuses anything a reader would reject or misread, and at present a broken encoder slips past that promise.

Take a body line whose text is "cat" and an encoder that appends 63 61 74 without the 00h. Today length is 3, the check passes, and the three bytes go into the record. If the next line is "dog", encoded as 64 6F 67 00, a reader runs through both and sees one line, "catdog", after which every later line of the topic is one place off. If the encoder gives 63 61 00 instead, the reader sees "ca" and the write still reports success.

The title has its own trap, which the comment in the stored branch already explains: the title follows the optional navigation marker, whose first byte is FFh. For the title "A" in a topic without navigation, the bytes FF 41 00 decode correctly on their own. In the record, however, FF 41 reads as the marker and its ignored byte, and 00 is left as an empty title. LineRole::title exists so that the encoder avoids this, but a caller that encodes its titles with the body role gets no warning from the writer.

The last gap is an encoder that answers false. The comment says it must not have appended anything, since encode_line_into then writes into the same out. If it has appended 63 before giving up on "cat", an empty dictionary yields 63 63 61 74 00 today, which reads as "ccat". I can remove that hazard instead of only warning about it.

My approach is to give the encoder a buffer of its own, given_, cleared before each call, and to copy its contents into the record only once they are checked. When the encoder answers false, whatever is in the buffer is simply not used, so the example gives 63 61 74 00. The alternative is to note out.size() before the call and cut the vector back afterwards, but then the caller still holds a reference to the whole record and could disturb earlier lines. The separate buffer costs one short copy per line and keeps its capacity between lines.

Both kinds of outside bytes need the same two structural checks, so I put them in check_tokens, with a word that says where the bytes come from. With "stored", the message is exactly the present "stored line bytes must be whole tokens ending with one 00h"; with "pre-encoded", it tells the user that the caller's encoder is at fault. The title message does not depend on the source and stays as it is.

Calling the present is_one_line for every line of a large manual would be wasteful, because it copies the bytes into probe, appends 'A', and decodes the whole line through the dictionary just to learn where it stops. The dictionary is irrelevant to that question, since token_size gives the extent of each token from its first byte. So is_one_line becomes a free function that steps by token_size until it meets TOKEN_END or passes the end, and it accepts the bytes only when that 00h is the last byte.

The answers of is_one_line must not change for stored bytes. Empty input leaves pos at 0, and 1 is not 0, so it is refused. The bytes 02 00 look terminated, but the 00 is the word number of a TOKEN_WORD: pos moves to 2, 3 is not 2, and the line is refused, just as the probe refuses it today by consuming 3 bytes. The bytes 41 00 42 00 stop at offset 1 and are refused because more follows. The bytes 41 00 are accepted.

Sound structure is not enough, because 63 61 00 is a perfectly good line. For pre-encoded lines I therefore compare the decoded characters with the text, through walk_line and decoding_. The new first_difference returns the index of the first character that differs, or the point where one of the two ends before the other. For "cat" against 63 61 00 that index is 2, and the message says the line does not decode to its text from character 3 on. Comparing lengths alone would be cheaper, but it would let a wrong word number through whenever the two words happen to be equally long.

decoding_ is the right dictionary for this comparison, since it is built from spec.dictionary, the word list the writer puts in the manual. A caller that encodes with a different or reordered word list is caught as soon as a token yields other characters. I reword the constructor comment accordingly, because it names is_one_line as a user of the dictionary and that stops being true.

The order of the checks matters for callers that look at the error. Today an overlong line is reported as overlong whatever its encoding looks like, so I check text.size() before asking the encoder, and that report still wins. One consequence is that an overlong line no longer reaches the encoder at all, which is harmless since the write fails anyway. For stored bytes the order stays as it is: structure, title start, then the measured length. The length message is now needed in two branches, so it moves into check_length unchanged.

The callers that pass only a ManualSpec, which is how the benches and most tests use write_manual, have an empty encoded_ and go straight to encode_line_into. The manual compiler passes its own lines and body to both overloads, and it is the one that pays for the comparison: one linear walk per line, over text of at most max_length characters. I think that is a fair price beside the work of encoding. The compiler probably encodes titles with the title role already, but that is worth confirming, because a title beginning with FFh is now refused.

Tests should pin each refusal with its topic and line: a missing 00h, a cut token such as a lone 02, a second line after the first 00h, "cat" given as 63 61 00, and the title "A" given as FF 41 00. One more test should use an encoder that appends a byte and answers false, and expect the same bytes as a write without any encoder. A correct encoder should also match the plain write byte for byte when it uses the same dictionary and roles. The stored-line cases, especially 02 00 and empty bytes, deserve an assertion on their present message, since is_one_line is rewritten beneath them.

@@ -2,6 +2,7 @@
 #include "database/writer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "database/line_decoding.h"
 #include "database/line_encoder.h"
@@ -34,13 +35,23 @@
 
 std::string str(size_t n) { return std::to_string(n); }
 
+// True when `bytes` is exactly one encoded line: whole tokens ending with its 00h.
+bool is_one_line(std::span<const uint8_t> bytes) {
+    // Stepping by whole tokens keeps a 00h inside a token, such as a word number, from passing as
+    // the end; a token cut off by the end of the bytes carries `pos` to the size or past it.
+    size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != TOKEN_END) pos += token_size(bytes[pos]);
+    return pos + 1 == bytes.size();
+}
+
 // One write of a manual: the manual as described, its dictionary both for
-// encoding lines and for measuring the encoded ones, and the first error met.
+// encoding lines and for reading encoded ones back, and the first error met.
 class Layout {
 public:
     // encoding_ and decoding_ are both built from the same word list, so a line encoded here
-    // decodes with the same dictionary in is_one_line and put_line; decoding_ holds views into
-    // spec.dictionary, which must therefore outlive the Layout.
+    // decodes to its text, and stored or pre-encoded lines are read with the words the manual
+    // will carry; decoding_ holds views into spec.dictionary, which must therefore outlive the
+    // Layout.
     Layout(const ManualSpec& spec, const EncodedLines& encoded, const BodyLines& body)
         : spec_(spec), encoded_(encoded), body_(body), wide_(spec.format_byte == FORMAT_WIDE),
           encoding_(spec.dictionary) {
@@ -261,52 +272,67 @@
         return true;
     }
 
-    // True when `bytes` is exactly one encoded line: whole tokens ending with its 00h.
-    bool is_one_line(const std::vector<uint8_t>& bytes) const {
-        // A non-zero byte after the data shows whether the walk stopped at a 00h
-        // of the line's own or ran on to the end.
-        std::vector<uint8_t> probe(bytes);
-        // Without the extra byte, bytes that lack a final 00h could let the walk stop at the end
-        // of the buffer with `consumed` equal to the size and pass as one line.
-        probe.push_back('A');
-        // If the bytes hold more than one line, the walk stops at the first 00h and `consumed`
-        // falls short of the size; empty bytes are refused before any measuring.
-        return !bytes.empty() && measure_line(probe, decoding_).consumed == bytes.size();
-    }
-
-    // Encodes one line (or checks its stored bytes) and appends it to the record.
+    // The index of the first character at which the encoded line `bytes` and `text` differ, which
+    // is the end of the shorter one when it begins the other; nothing when they are the same.
+    std::optional<size_t> first_difference(std::span<const uint8_t> bytes, std::string_view text) const {
+        size_t at = 0;
+        std::optional<size_t> found;
+        walk_line(bytes, decoding_, [&](uint8_t c) {
+            if (!found && (at >= text.size() || static_cast<uint8_t>(text[at]) != c)) found = at;
+            ++at;
+        });
+        if (!found && at < text.size()) found = at;
+        return found;
+    }
+
+    // Checks the form of a line that was not encoded here; `origin` tells in the message where its
+    // bytes come from.
+    bool check_tokens(std::span<const uint8_t> bytes, const char* origin, int number, int line) {
+        if (!is_one_line(bytes))
+            return fail(std::string(origin) + " line bytes must be whole tokens ending with one 00h", number, line);
+        // The title follows the optional navigation marker, whose first byte is FFh, so a
+        // title starting with that byte would be taken for the marker.
+        if (line == TITLE_LINE && bytes[0] == TOKEN_LITERAL)
+            return fail("a title line may not begin with FFh (it would read as the navigation marker)", number, line);
+        return true;
+    }
+
+    bool check_length(size_t length, size_t max_length, int number, int line) {
+        if (length <= max_length) return true;
+        return fail((line == TITLE_LINE ? "title line is " : "line is ") + str(length) + " characters; at most " +
+                        str(max_length) + " fit",
+                    number, line);
+    }
+
+    // Appends one line to the record: its stored bytes if the topic has any, else the caller's
+    // encoding of it, else one made here. Bytes from outside are checked before they are appended.
     bool put_line(std::vector<uint8_t>& out, const TopicSpec& topic, int number, int line, std::string_view text,
                   size_t max_length) {
-        // Stored bytes for a line override both the caller's encoder and the built-in one.
         const auto kept = topic.verbatim.find(line);
-        // An encoded text decodes to that text: its length needs no measuring.
-        size_t length = text.size();
-        if (kept == topic.verbatim.end()) {
-            // The caller's encoder is asked first; when it answers false it must not have appended
-            // anything, since the line is then encoded here into the same `out`.
-            if (!encoded_ || !encoded_(number, line, out))
-                encode_line_into(out, text, encoding_, line == TITLE_LINE ? LineRole::title : LineRole::body);
-        } else {
+        if (kept != topic.verbatim.end()) {
             const std::vector<uint8_t>& bytes = kept->second;
-            if (!is_one_line(bytes))
-                return fail("stored line bytes must be whole tokens ending with one 00h", number, line);
-            // The title follows the optional navigation marker, whose first byte is FFh, so a
-            // title starting with that byte would be taken for the marker.
-            if (line == TITLE_LINE && bytes[0] == TOKEN_LITERAL)
-                return fail("a title line may not begin with FFh (it would read as the navigation marker)", number,
-                            line);
             // Stored bytes may use dictionary words, so their shown length comes from decoding
             // them, not from their byte count.
-            length = measure_line(bytes, decoding_).length;
+            if (!check_tokens(bytes, "stored", number, line) ||
+                !check_length(measure_line(bytes, decoding_).length, max_length, number, line))
+                return false;
             out.insert(out.end(), bytes.begin(), bytes.end());
-        }
-        // Stored bytes are checked and appended before the length check, so on failure `out`
-        // already holds them; this does not matter, since a failed record is never appended to the
-        // output.
-        if (length > max_length)
-            return fail((line == TITLE_LINE ? "title line is " : "line is ") + str(length) + " characters; at most " +
-                            str(max_length) + " fit",
-                        number, line);
+            return true;
+        }
+        // Either encoding below decodes to `text`, so the text's own length is the line's.
+        if (!check_length(text.size(), max_length, number, line)) return false;
+        // The caller's encoder gets a buffer of its own, so that whatever it leaves there when it
+        // answers false stays out of the record.
+        given_.clear();
+        if (encoded_ && encoded_(number, line, given_)) {
+            if (!check_tokens(given_, "pre-encoded", number, line)) return false;
+            if (const std::optional<size_t> at = first_difference(given_, text))
+                return fail("pre-encoded line does not decode to its text from character " + str(*at + 1) + " on",
+                            number, line);
+            out.insert(out.end(), given_.begin(), given_.end());
+            return true;
+        }
+        encode_line_into(out, text, encoding_, line == TITLE_LINE ? LineRole::title : LineRole::body);
         return true;
     }
 
@@ -316,6 +342,7 @@
     const bool wide_;
     const WordDictionary encoding_;
     Dictionary decoding_;  // views into spec_.dictionary
+    std::vector<uint8_t> given_;  // the caller's encoding of the current line, until it is checked
     size_t index_at_ = 0;
     std::optional<WriteError> error_;
 };
